Half of the inputs become well-formed packets, but each one is copied straight from the sender's buffer to the other end's cipher. No reassembly happens in between, so the round-trip checks say nothing about valid packets that are split over several receives or share one.

The well-formed packets should travel as a byte stream, cut into receives that depend on the input, and be reassembled on the receiving side, whether client or server. Every payload must come out intact and in order, with no framing error and no bytes left over. Arbitrary inputs should be split exactly as they are today.

The harness has two halves that never meet. The raw half pushes the input through CPacketReassembler in chunks, but arbitrary bytes rarely form a valid packet, so it mostly ends in a framing error. The well-formed half builds real packets, yet it copies each one from wire to buf with std::memcpy and hands it to the receiving cipher with its exact length. A reassembler that lost a byte between two valid packets, or applied the wrong size limit to the second one, would probably pass this round trip unnoticed.

What I want is for the well-formed packets to arrive as they would from a socket. Several packets may share one receive, and one packet may straddle several. The result must still be strict. In the raw half any status other than kPacket simply ends Drain, and a kBadCheck result is tolerated, because the input is arbitrary. For packets we built ourselves, a framing status other than kNeedMore is a bug, and so is any server result other than kOk.

Stream already does the chunking and Drain already takes packets out and deciphers them, so I extend these two instead of writing a second receive loop. Both gain an optional queue of expected payloads. When the queue is present, Drain compares each packet with its front element and pops it. At the end, Stream requires an empty queue and r.Size() equal to zero. When the queue is null, neither of these checks applies, so the raw half stays as tolerant as it is now.

The chunk seed needs care. Stream takes it from the first byte of its data, which works for raw input. For a well-formed stream that byte is always the packet marker 0x66, which is 102. The first chunk would then be limited to 1 + (102 * 37) % 3000, or 775 bytes, for every input, and the fuzzer could not move the split. I therefore let the caller pass the seed. The raw calls still pass data[0], or 0 for an empty input, so their splits are identical. The well-formed call passes the last input byte consumed so far.

Delivering after every single packet would exercise splitting but never sharing. I collect consecutive packets of one direction in a single stream, and deliver it when the direction changes or the input ends. This does not alter what the ciphers are asked to do. Within a run to the server, the client object only encodes and the server object only deciphers, so each object sees its calls in the same order as now. Only the interleaving between the two objects changes.

The first run always goes to the server, because to_server starts as true. That run is delivered before any reply is encoded, so the server has its key by then. The existing !s.HasKey() condition in the encode expression can therefore stay: once to_server is false, the key is present and the condition has no effect. The direction of delivery can depend on to_server alone.

Take the input bytes 01 01 62 01 63. Bit 0 of the first byte selects the well-formed half, and the rest gives two one-byte payloads, 62 and 63, both for the server. The first packet is 13 bytes long including its key, and the second is 9. Today these are two separate copies and two Decipher calls. With the new lines they form one stream of 22 bytes. The seed 0x63 allows a chunk of 664 bytes, so both packets arrive in one receive and Next has to separate them.

The input 01 01 00 shows the other case. It yields one 13-byte packet whose payload is a zero byte, and today that packet is deciphered in one piece. With the new lines the seed is 0, so the first chunk is a single byte and Next must answer kNeedMore. The following chunk may be up to 39 bytes, is capped to the remaining 12, and completes the packet.

The limits deserve a check. A first client packet with the full payload is 8204 bytes, which is MAX_FIRST_PACKET_SIZE, so the server's reassembler needs that as its first limit, just as in the raw half. Later client packets and all replies are at most 8200 bytes, which is MAX_PACKET_SIZE. Both reassemblers live as long as the connection, so the change from the first limit to the later one is exercised too. A chunk is at most 3000 bytes and whole packets are taken out after each chunk, so the 81920-byte buffer cannot fill up with valid packets and the r.Clear() branch stays out of reach for them.

The checks should pin down four things: every packet comes out, in sending order, with its exact payload, and with nothing left behind. An empty payload needs the size comparison but no memcmp, as at present. I do not inspect the return value of Feed separately. If it took fewer bytes than offered, a later packet would be damaged or missing, and either the framing check, the payload comparison or the final queue check would abort.

@@ -1,11 +1,13 @@
 // The receive path: a byte stream split into receives, reassembled into packets and
 // deciphered, on the client's side and on the server's side (first packet with its key).
 // Half of the inputs are turned into well-formed enciphered streams first, so the
-// deciphering and the pad reconstruction see real packets, not only framing errors.
+// deciphering and the pad reconstruction see real packets, not only framing errors, and the
+// reassembly sees packets that share a receive or straddle several.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "protocol/PacketCipher.h"
@@ -15,54 +17,75 @@
 // As large as the client socket's reassembly buffer.
 constexpr size_t kStreamBuffer = 81920;
 
-void Drain(CPacketReassembler& r, CClientCipher* client, CServerCipher* server) {
+// Payloads of well-formed packets under way to one end, in the order they must come out.
+using PayloadQueue = std::deque<std::span<const uint8_t>>;
+
+// With expected, the stream is well-formed: no framing error, and each packet must decipher
+// to the next expected payload, which is then removed.
+void Drain(CPacketReassembler& r, CClientCipher* client, CServerCipher* server,
+           PayloadQueue* expected) {
   static uint8_t packet[SERVER_DECRYPT_BUFFER_SIZE];
   size_t size = 0;
   for (;;) {
     const auto st = r.Next(packet, &size);
-    if (st != CPacketReassembler::Status::kPacket) return;
+    if (st != CPacketReassembler::Status::kPacket) {
+      if (expected && st != CPacketReassembler::Status::kNeedMore) std::abort();
+      return;
+    }
     if (size < PACKET_MIN_SIZE || size > MAX_FIRST_PACKET_SIZE) std::abort();
+    size_t plain = size;
     if (client) {
       if (size <= MAX_PACKET_SIZE && client->Decipher(packet, size) != size) std::abort();
     } else {
-      size_t plain = 0;
       const auto res = server->Decipher(packet, size, true, &plain);
+      if (expected && res != CServerCipher::Result::kOk) std::abort();
       if (res != CServerCipher::Result::kMalformed) {
         const auto view = ViewPacket(std::span<const uint8_t>(packet, plain));
         if (view.payload.size() != plain - PACKET_MIN_SIZE) std::abort();
       }
     }
+    if (expected) {
+      if (expected->empty()) std::abort();
+      const auto want = expected->front();
+      const auto got = ViewPacket(std::span<const uint8_t>(packet, plain)).payload;
+      if (got.size() != want.size() ||
+          (!want.empty() && std::memcmp(got.data(), want.data(), want.size())))
+        std::abort();
+      expected->pop_front();
+    }
   }
 }
 
-// Feeds data in chunks whose sizes come from the data itself.
+// Feeds data in chunks whose sizes come from chunk_seed. With expected, exactly those
+// payloads must have come out at the end.
 void Stream(const uint8_t* data, size_t size, CPacketReassembler& r, CClientCipher* c,
-            CServerCipher* s) {
+            CServerCipher* s, uint8_t chunk_seed, PayloadQueue* expected = nullptr) {
   size_t pos = 0;
-  uint8_t chunk_seed = size ? data[0] : 0;
   while (pos < size) {
     size_t chunk = 1 + (chunk_seed * 37u + pos) % 3000;
     if (chunk > size - pos) chunk = size - pos;
     r.Feed(std::span<const uint8_t>(data + pos, chunk));
     pos += chunk;
     chunk_seed = static_cast<uint8_t>(chunk_seed * 5 + 1);
-    Drain(r, c, s);
+    Drain(r, c, s, expected);
     if (r.Free() == 0) r.Clear();  // a full, stuck buffer: the socket would close here
   }
+  if (expected && (!expected->empty() || r.Size() != 0)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t chunk_seed = size ? data[0] : 0;
   {
     CPacketReassembler r(kStreamBuffer);
     CClientCipher c;
-    Stream(data, size, r, &c, nullptr);
+    Stream(data, size, r, &c, nullptr, chunk_seed);
   }
   {
     CPacketReassembler r(kStreamBuffer, MAX_FIRST_PACKET_SIZE, MAX_PACKET_SIZE);
     CServerCipher s;
-    Stream(data, size, r, nullptr, &s);
+    Stream(data, size, r, nullptr, &s, chunk_seed);
   }
   if (size >= 2 && (data[0] & 1)) {
     // Well-formed: the input's bytes become payloads of client packets, then of server
@@ -70,7 +93,10 @@
     CClientCipher c;
     CServerCipher s;
     std::vector<uint8_t> wire(ENCRYPT_BUFFER_SIZE);
-    std::vector<uint8_t> buf(SERVER_DECRYPT_BUFFER_SIZE);
+    CPacketReassembler client_in(kStreamBuffer);
+    CPacketReassembler server_in(kStreamBuffer, MAX_FIRST_PACKET_SIZE, MAX_PACKET_SIZE);
+    std::vector<uint8_t> stream;  // packets of one direction, not delivered yet
+    PayloadQueue payloads;        // what they carry
     size_t pos = 1;
     bool to_server = true;
     while (pos < size) {
@@ -83,17 +109,21 @@
       const size_t len = to_server || !s.HasKey() ? c.EncodePacket(1, 2, payload, wire)
                                                   : s.EncodePacket(3, 4, payload, wire);
       if (len == 0) std::abort();
-      std::memcpy(buf.data(), wire.data(), len);
-      size_t plain = len;
-      if (to_server || !s.HasKey()) {
-        if (s.Decipher(buf, len, true, &plain) != CServerCipher::Result::kOk) std::abort();
-      } else if (c.Decipher(buf, len) != len) {
-        std::abort();
+      stream.insert(stream.end(), wire.data(), wire.data() + len);
+      payloads.push_back(payload);
+      // Deliver when the direction changes. The first packets go to the server, so it has
+      // its key before it replies.
+      const uint8_t last = data[pos - 1];
+      const bool next_to_server = (last & 2) != 0;
+      if (next_to_server != to_server || pos == size) {
+        if (to_server) {
+          Stream(stream.data(), stream.size(), server_in, nullptr, &s, last, &payloads);
+        } else {
+          Stream(stream.data(), stream.size(), client_in, &c, nullptr, last, &payloads);
+        }
+        stream.clear();
       }
-      const auto view = ViewPacket(std::span<const uint8_t>(buf.data(), plain));
-      if (view.payload.size() != n || (n && std::memcmp(view.payload.data(), payload.data(), n)))
-        std::abort();
-      to_server = (data[pos - 1] & 2) != 0;
+      to_server = next_to_server;
     }
   }
   return 0;
